The code that answers trace marks is harder to follow than it needs to be. The message hook carries the whole treatment of a taken mark inside nested conditions, while a mark that is merely looked at has its own function, which also empties the queue. Setup folds "already running" and "trace is off" into one expression and mixes window creation with the rest. Please tidy this so that each step can be read separately. Behaviour must stay as it is: the same trace lines in the same order, the same timing, and the same return values from TraceMarksOnThisThread.

The hook OnGetMessage sees a mark in one of two ways: a loop removes it from the queue, or a loop only peeks at it. The peek case is a single call to Looked(n). The removal case is spelled out in the hook, three conditions deep, with the Known check, the reading of display input, the arming and the timer all inline. The two cases are equal in rank, but the code does not show that, and the negated test !(removal & PM_REMOVE) puts the less direct reading first.

Looked has the opposite problem. After it has written what is due, it goes on to empty the queue of marks, with the removing flag set around a PeekMessageA loop. That loop is a job of its own with its own reason, namely that a mark left in the queue would hide the next one. The flag matters only there and in the hook's condition, so the code that sets and clears it should be one small unit.

I therefore give the removal case a function named Taken, next to Looked, and move the queue loop into DropQueuedMarks. The hook then tests removal & PM_REMOVE directly and calls either Taken or Looked. Setting message->message to WM_NULL stays in the hook, because it changes the message the loop is about to receive and has nothing to do with the mark's number. It still happens for a known mark as well as for a new one.

The order inside Taken needs care. Today an unknown mark first causes TakeInDisplayInput, then goes into armed, and then the timer is set. I keep exactly that order. Arming first would look just as tidy, but waiting on the display may let other code run on this thread, and a timer still pending from an earlier mark could then write the new one too early. A refactor is not the place to open that question.

Take a mark with wParam 7 that a loop removes, so removal contains PM_REMOVE, and suppose it is not known yet. Today the hook enters the else branch, reads the input, appends 7 to armed, starts kMarkTimer with USER_TIMER_MINIMUM and turns the message into WM_NULL. With the new code, Taken(7) performs the first three steps and the hook performs the last. If 7 comes again while it is known, Taken returns at once and the message still becomes WM_NULL, as it does now.

Now take mark 9, seen by a loop that peeks, at the point in Looked where looked is reset to 0. Armed marks are written first, then 9 if it is not known, and then the queue is emptied under the removing flag. The new code does the same, with DropQueuedMarks as the last call. I considered arming 9 and letting WriteArmed write everything, which would save a call. However, that moves the Known check ahead of the writing, and the written marks are probably remembered only up to a limit, so a very old copy could be treated differently. I leave those two statements alone.

WriteArmed moves armed into a local vector named due, clears armed and then loops over due. The move protects against armed changing during the loop, but the loop only calls WriteMark, which formats and traces one mark and should not touch armed; I check that before relying on it. Looping over armed directly and clearing it afterwards then gives the same result: with armed holding 7 and 8, both versions write 7, then 8, and leave armed empty. It also removes the file's use of std::move here, and with it a copy of the list that a reader has to account for.

The timer handler in the window procedure flushes GDI and then calls MsgWaitForMultipleObjects with a wake mask of 0. The same call with QS_ALLINPUT already has a name, TakeInDisplayInput. I give the outgoing half a name too, SendPaintedToDisplay, and put it directly after its counterpart. The handler then reads as three steps: stop the timer, send out what was painted, write the marks. I do not merge the two waits into one function with a mask parameter, because the difference between 0 and QS_ALLINPUT is deliberate and a bare argument would explain it less well than two names do.

In TraceMarksOnThisThread, the first condition returns marksWindow != nullptr whenever the trace is off or the window exists. The reader has to work out that this means true in one case and false in the other. Two guards say it plainly: return true if marksWindow is set, then return false if WAVELLE_SERVICE_TRACE is unset or empty. All combinations agree with today, including a window that exists while the variable is empty, which gives true both ways.

Registering the class and creating the message-only window move into CreateMarksWindow, which returns the handle. As a result, RegisterWindowMessageA now runs before RegisterClassA instead of between it and CreateWindowExA. The two registrations do not depend on each other, and the message is still registered before the window exists, so a test that finds the window can rely on the message as before. A failure of either the window or the message still returns false before the hook is installed.

One oddity stays on purpose. If SetWindowsHookExA fails, the first call returns false, but the window remains, so a later call returns true. Correcting that would change a return value, which goes beyond this task. The main program and the slider dialog test program both call TraceMarksOnThisThread and ignore its result, so nothing presses for a decision now.

No new test is strictly needed, since nothing observable should change, but the GUI tests that wait on marks are the right check. They should cover a mark answered through an ordinary message loop and one answered during a drag, where the loop only peeks. In both cases, a mark posted repeatedly while the test waits should produce one trace line, and a following mark should still be answered. That last point would catch a mistake in how DropQueuedMarks sets and clears removing.

@@ -47,25 +47,45 @@
 }
 
 void WriteArmed() {
-    const std::vector<WPARAM> due = std::move(armed);
+    for (WPARAM n : armed) WriteMark(n);
     armed.clear();
-    for (WPARAM n : due) WriteMark(n);
 }
 
 // The display's input that has come is put into the queue. Under wine a thread
 // reads it from the X server only when it waits, which a busy thread does not.
 void TakeInDisplayInput() { MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT); }
 
+// The other way: what was painted reaches the display before the test looks at it.
+void SendPaintedToDisplay() {
+    GdiFlush();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, 0);
+}
+
 LRESULT CALLBACK MarksWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_TIMER && wparam == kMarkTimer) {
         KillTimer(window, kMarkTimer);
-        // What was painted reaches the display before the test looks at it.
-        GdiFlush();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, 0);
+        SendPaintedToDisplay();
         WriteArmed();
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Takes the marks still waiting from the queue, where they would hide the next one.
+void DropQueuedMarks() {
+    removing = true;
+    MSG taken;
+    while (PeekMessageA(&taken, marksWindow, markMessage, markMessage, PM_REMOVE | PM_NOYIELD)) {
+    }
+    removing = false;
+}
+
+// A loop has taken `n` from the queue: it is written at the timer.
+void Taken(WPARAM n) {
+    if (Known(n)) return;
+    TakeInDisplayInput();
+    armed.push_back(n);
+    SetTimer(marksWindow, kMarkTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
 // A look without taking: the loop has come round since its first look at `n`.
@@ -78,46 +98,42 @@
     looked = 0;
     WriteArmed();
     if (!Known(n)) WriteMark(n);
-    // Taken from the queue, where it would hide the next one.
-    removing = true;
-    MSG taken;
-    while (PeekMessageA(&taken, marksWindow, markMessage, markMessage, PM_REMOVE | PM_NOYIELD)) {
-    }
-    removing = false;
+    DropQueuedMarks();
 }
 
 LRESULT CALLBACK OnGetMessage(int code, WPARAM removal, LPARAM lparam) {
     MSG* message = reinterpret_cast<MSG*>(lparam);
     if (code == HC_ACTION && !removing && message && message->hwnd == marksWindow &&
         message->message == markMessage) {
-        const WPARAM n = message->wParam;
-        if (!(removal & PM_REMOVE)) {
-            Looked(n);
+        if (removal & PM_REMOVE) {
+            Taken(message->wParam);
+            message->message = WM_NULL;
         } else {
-            if (!Known(n)) {
-                TakeInDisplayInput();
-                armed.push_back(n);
-                SetTimer(marksWindow, kMarkTimer, USER_TIMER_MINIMUM, nullptr);
-            }
-            message->message = WM_NULL;
+            Looked(message->wParam);
         }
     }
     return CallNextHookEx(hook, code, removal, lparam);
 }
 
-}  // namespace
-
-bool TraceMarksOnThisThread() {
-    const char* trace = std::getenv("WAVELLE_SERVICE_TRACE");
-    if (!trace || !*trace || marksWindow) return marksWindow != nullptr;
+// The message-only window that marks are posted to; null when it cannot be made.
+HWND CreateMarksWindow() {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = MarksWindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kTraceMarksClass;
     RegisterClassA(&windowClass);
+    return CreateWindowExA(0, kTraceMarksClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
+}  // namespace
+
+bool TraceMarksOnThisThread() {
+    if (marksWindow) return true;
+    const char* trace = std::getenv("WAVELLE_SERVICE_TRACE");
+    if (!trace || !*trace) return false;
     markMessage = RegisterWindowMessageA(kTraceMarkMessage);
-    marksWindow = CreateWindowExA(0, kTraceMarksClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    marksWindow = CreateMarksWindow();
     if (!marksWindow || !markMessage) return false;
     hook = SetWindowsHookExA(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
     return hook != nullptr;
